The driver interface lets Designer put a tag in byte 17 of a request and requires the module to echo it in byte 17 of the answer record, so that a late answer can be told from the current one. The free-protocol module's tests only send untagged requests, so a module that lost or mixed up tags would still pass. Please cover non-zero tags for successful exchanges, wrong answers, a silent slave, a closed line and requests queued back to back. The tag must not alter the frame on the line, and the untagged checks must stay.

The driver interface describes byte 17 of a request as a tag that the module echoes in byte 17 of the answer record. Designer relies on it to tell a late answer from the current one, and a tag of 0 means untagged. The request builders used by these tests start from an all-zero array and never write byte 17. Every request they produce therefore has tag 0.

The exchange test does look at byte 17, but only indirectly. It compares `request.begin()` up to `request.begin() + 18` with the start of the record, so index 17 is the last byte compared. With tag 0 on one side and a zero byte on the other, that comparison cannot distinguish a module that echoes the tag from one that leaves the byte at its initial value.

Take a bit read that is answered correctly but with record byte 17 left at 0. Today the request also holds 0 there, `std::equal` returns true and the test passes. If the same request goes out with tag 0xA5, the comparison is 0xA5 against 0, and it fails. The gap is thus in the input rather than in the comparison, and the main step is to feed the existing checks a non-zero tag.

I could simply switch the existing tests from tag 0 to some other value, but that would trade one blind spot for another. Tag 0 is a legitimate value that the interface names explicitly. I therefore want each parameterised exchange to run once untagged and once tagged, with identical expectations. The body of the exchange test becomes a member function, `carry`, which takes the tag, and two short `TEST_P` bodies call it with 0 and 0xA5.

Sharing the body also settles whether the tag leaks onto the line. The expected frame belongs to the case and does not depend on the tag, and the sent bytes are checked against the case. A module that copied the tag into the frame would fail the tagged run. No second table of expected frames is needed, and the test names that exist today stay as they are.

`std::equal` inside `EXPECT_TRUE` only reports false when it fails, without saying which byte differs. I add a separate comparison of the tag, so that a lost or stale tag shows its value. The helper `tagOf` returns -1 when the record is too short to hold byte 17. No tag can equal -1, so a truncated failure record gives a readable failure instead of an out-of-range access.

Failed requests matter as much as successful ones, because a request that fails is exactly where a late answer may follow. The wrong-answer test currently checks that the failed exchange is answered, is not valid and has the kind `ZD740_ANSWER_BIT`. It says nothing about the tag. I give it the same treatment with `failAndRecover`, which takes one tag for the failing request and another for the next one.

The two tags differ on purpose in the tagged run: 0x11 for the request that fails and 0x22 for the one that recovers. If the module kept the tag of the failed request, the recovered answer would carry 0x11 and the comparison with 0x22 would fail. The untagged run passes 0 for both, so today's sequence is still exercised in full.

The silent-slave test holds two parallel arrays, one of requests and one of expected kinds. I need the same five requests for a silent slave with tags and for a closed line, so copying those arrays would be a poor choice. A small `KindCase` pairs each request with its kind, and `requestOfEachKind` returns the list. The untagged silent test then iterates over it with the same requests, in the same order, and with the same expectations.

For the tagged silent case I hand all five requests over together instead of asking one by one. This adds the queue to the picture: each failure must carry the tag of its own request, from 0x41 to 0x45. `askAll` defaults to twenty seconds in total, while `ask` grants ten seconds per request. I pass ten seconds for each case, which makes fifty, so that the queued form is no stricter than the single form.

A closed line is a separate path, since no serial exchange can take place there. I check that each kind of request is answered as failed and keeps its tag. I do not assert the answer kind or the traced bytes in that situation, because the promise I want to pin down is about the tag. I also leave out reopening the same terminal afterwards, because that would test how the port is handled and not how tags are echoed.

The strongest queue test uses requests that differ in nothing but the tag. Seven reads of the same byte carry the tags 0x07, 0, 0xFF, 0x80, 0x80, 0 and 0x01. A module that skipped zero tags and kept the previous one would return 0x07 for the second read, where 0 is expected. The repeated 0x80 shows that equal tags are acceptable, and comparing each sent frame with the first one shows again that the tag stays off the line.

Two more queues mix outcomes. In one, a word read, a word write and the same read go out together: the bytes 0x11 and 0x22 must read as 0x2211 before the write, and 0x1234 must be read after it. In the other, five bit reads are queued and only the answer for address 2 gets a broken checksum. Tags 0x62 and its neighbours must then stay with their requests, and only the request for address 2 may fail. The tampering looks at answer byte 11, which is where a bit answer holds the low byte of its address.

These expectations rest on the documented contract of the interface and on behaviour the present checks already require, such as one sent frame per request and recovery after a wrong answer. The contract makes no exception for failed records, so I expect the tag there too. How the module builds those records internally still has to be checked, but a failure would point to a real breach of the contract. The additional wrong-answer runs probably cost some waiting time in the cases where the module has to time out, and I accept that for covering both kinds of request.

@@ -30,6 +30,40 @@
 
 // Type indexes of the free protocol's word types.
 constexpr int B = 0, W = 1, DW = 2;
+
+// The byte that holds the request tag, in a request and in its answer record alike.
+constexpr std::size_t TagByte = 17;
+
+// The request with its tag set. Tag 0 leaves it untagged.
+Request tagged(Request request, std::uint8_t tag)
+{
+    request[TagByte] = tag;
+    return request;
+}
+
+// The tag an answer record carries, or -1 when the record is too short to hold one.
+int tagOf(const DriverModuleClient::Exchange& exchange)
+{
+    return exchange.record.size() > TagByte ? exchange.record[TagByte] : -1;
+}
+
+// A request and the kind of answer that belongs to it.
+struct KindCase
+{
+    Request request;
+    std::int32_t kind;
+};
+
+// One request of each kind, for the tests in which all of them fail. Raw codes 0 and W are used
+// because no frame is compared there.
+std::vector<KindCase> requestOfEachKind()
+{
+    return {{bitRead(1, 0, 0), ZD740_ANSWER_BIT},
+            {coilWrite(1, 0, true, 0), ZD740_ANSWER_WRITE_DONE},
+            {wordRead(1, 0, W, 1), ZD740_ANSWER_WORD},
+            {wordWrite(1, 50, W, 1, 5), ZD740_ANSWER_WRITE_DONE},
+            {alarmRead(1, 0, 8, 0), ZD740_ANSWER_ALARM_BITS}};
+}
 
 class FreeModule : public ::testing::Test
 {
@@ -63,6 +97,20 @@
     const auto exchange = freeModule().ask(bitRead(1, 0, 0));
     EXPECT_TRUE(exchange.answered);
     EXPECT_FALSE(exchange.valid());
+}
+
+TEST_F(FreeModule, HandsTheTagBackWithoutAnOpenLine)
+{
+    freeModule().close();
+    // Each request has a tag of its own, so a tag kept from the request before would show.
+    std::uint8_t tag = 0x31;
+    for (const KindCase& c : requestOfEachKind()) {
+        const auto exchange = freeModule().ask(tagged(c.request, tag));
+        ASSERT_TRUE(exchange.answered) << int(tag);
+        EXPECT_FALSE(exchange.valid()) << int(tag);
+        EXPECT_EQ(tagOf(exchange), int(tag));
+        ++tag;
+    }
 }
 
 // ---- Requests and their answers ----
@@ -90,14 +138,19 @@
 }
 
 class FreeExchanges : public FreeModule, public ::testing::WithParamInterface<ExchangeCase>
-{};
-
-TEST_P(FreeExchanges, CarriesTheRequestOverTheLine)
+{
+protected:
+    // Sends the case's request with this tag and checks everything the exchange brings. The
+    // expected frame and answer do not depend on the tag.
+    void carry(std::uint8_t tag);
+};
+
+void FreeExchanges::carry(std::uint8_t tag)
 {
     const ExchangeCase& c = GetParam();
     if (c.preload)
         slave.withSlave([&](TFreeProtocolSlave& s) { c.preload(s); });
-    const Request request = c.request();
+    const Request request = tagged(c.request(), tag);
     const auto exchange = freeModule().ask(request);
     ASSERT_TRUE(exchange.answered);
     ASSERT_TRUE(exchange.valid());
@@ -116,9 +169,22 @@
     // The first 18 bytes of the request come back unchanged. Byte 19 holds the mark that valid()
     // checks.
     EXPECT_TRUE(std::equal(request.begin(), request.begin() + 18, exchange.record.begin()));
+    // The tag is the last of those bytes. Compared by itself, a wrong one shows its value.
+    EXPECT_EQ(tagOf(exchange), int(tag));
     EXPECT_EQ(Bytes(exchange.record.begin() + 20, exchange.record.end()), c.answerFrom20);
     if (c.check)
         slave.withSlave([&](TFreeProtocolSlave& s) { c.check(s); });
+}
+
+TEST_P(FreeExchanges, CarriesTheRequestOverTheLine)
+{
+    carry(0);
+}
+
+// The tag is between Designer and the module: the line carries the same frame as without one.
+TEST_P(FreeExchanges, CarriesATaggedRequestTheSameWay)
+{
+    carry(0xA5);
 }
 
 namespace {
@@ -322,20 +388,26 @@
 }
 
 class FreeWrongAnswers : public FreeModule, public ::testing::WithParamInterface<WrongAnswerCase>
-{};
-
-TEST_P(FreeWrongAnswers, FailTheRequest)
+{
+protected:
+    // Lets a request with this tag meet the wrong answer, then sends one with nextTag that the
+    // slave answers properly.
+    void failAndRecover(std::uint8_t tag, std::uint8_t nextTag);
+};
+
+void FreeWrongAnswers::failAndRecover(std::uint8_t tag, std::uint8_t nextTag)
 {
     // Bit 12 of station 1 is on, so an answer left as the slave wrote it reads 1 at record byte
     // 21, as the recovery below checks.
     slave.withSlave([](TFreeProtocolSlave& s) { s.bits().set(1, 12, true); });
     // The tamper stays set until it is cleared below, so only the first request meets it.
     slave.setTamper(GetParam().tamper);
-    const auto failed = freeModule().ask(bitRead(1, 12, 0));
+    const auto failed = freeModule().ask(tagged(bitRead(1, 12, 0), tag));
     ASSERT_TRUE(failed.answered);
     EXPECT_FALSE(failed.valid());
-    // A failed answer still carries the kind of the request.
+    // A failed answer still carries the kind and the tag of the request.
     EXPECT_EQ(failed.kind, ZD740_ANSWER_BIT);
+    EXPECT_EQ(tagOf(failed), int(tag));
     // The wrong bytes show in the trace as they came.
     const auto written = slave.answersWritten();
     ASSERT_EQ(written.size(), 1u);
@@ -344,9 +416,21 @@
 
     slave.setTamper(nullptr);
     // After a wrong answer the module takes the next request normally.
-    const auto recovered = freeModule().ask(bitRead(1, 12, 0));
+    const auto recovered = freeModule().ask(tagged(bitRead(1, 12, 0), nextTag));
     ASSERT_TRUE(recovered.valid());
     EXPECT_EQ(recovered.record[21], 1);
+    // The tag of the failed request does not stick to the next answer.
+    EXPECT_EQ(tagOf(recovered), int(nextTag));
+}
+
+TEST_P(FreeWrongAnswers, FailTheRequest)
+{
+    failAndRecover(0, 0);
+}
+
+TEST_P(FreeWrongAnswers, FailTheTaggedRequestUnderItsOwnTag)
+{
+    failAndRecover(0x11, 0x22);
 }
 
 namespace {
@@ -391,16 +475,12 @@
     slave.withSlave([](TFreeProtocolSlave& s) { bytesAt(s, 1, 0, {0x2A}); });
     // The slave stays silent, so the module must give up on its own within ask's ten seconds.
     slave.setSilent(true);
-    // One request of each kind. Raw codes 0 and W are used because no frame is compared here.
-    const Request requests[] = {bitRead(1, 0, 0), coilWrite(1, 0, true, 0), wordRead(1, 0, W, 1),
-                                wordWrite(1, 50, W, 1, 5), alarmRead(1, 0, 8, 0)};
-    const std::int32_t kinds[] = {ZD740_ANSWER_BIT, ZD740_ANSWER_WRITE_DONE, ZD740_ANSWER_WORD,
-                                  ZD740_ANSWER_WRITE_DONE, ZD740_ANSWER_ALARM_BITS};
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        const auto exchange = freeModule().ask(requests[i]);
+    const auto cases = requestOfEachKind();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto exchange = freeModule().ask(cases[i].request);
         ASSERT_TRUE(exchange.answered) << i;
         EXPECT_FALSE(exchange.valid()) << i;
-        EXPECT_EQ(exchange.kind, kinds[i]) << i;
+        EXPECT_EQ(exchange.kind, cases[i].kind) << i;
         EXPECT_EQ(exchange.sent.size(), 1u) << i;
         // A frame went out, but nothing came back.
         EXPECT_TRUE(exchange.received.empty()) << i;
@@ -410,6 +490,24 @@
     ASSERT_TRUE(exchange.valid());
     // Byte 24 is the last byte of the big-endian value in 21..24, so a byte read shows there.
     EXPECT_EQ(exchange.record[24], 0x2A);
+}
+
+TEST_F(FreeModule, SilentSlaveFailsQueuedRequestsUnderTheirOwnTags)
+{
+    slave.setSilent(true);
+    const auto cases = requestOfEachKind();
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        requests.push_back(tagged(cases[i].request, std::uint8_t(0x41 + i)));
+    // The requests time out one after the other, so each gets the ten seconds that ask allows.
+    const auto exchanges = freeModule().askAll(requests, std::chrono::seconds(10 * cases.size()));
+    ASSERT_EQ(exchanges.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(exchanges[i].answered) << i;
+        EXPECT_FALSE(exchanges[i].valid()) << i;
+        EXPECT_EQ(exchanges[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(tagOf(exchanges[i]), int(0x41 + i)) << i;
+    }
 }
 
 TEST_F(FreeModule, RequestsHandedOverBackToBackAreAnsweredInOrder)
@@ -436,3 +534,75 @@
         EXPECT_EQ(exchange.sent[0][9], a);
     }
 }
+
+TEST_F(FreeModule, AnswersToEqualRequestsCarryTheirOwnTags)
+{
+    slave.withSlave([](TFreeProtocolSlave& s) { bytesAt(s, 1, 0, {0x2A}); });
+    const Request read = wordRead(1, 0, typeCode(ZD740_KIND_REGISTER, 1, B), 1);
+    // Nothing but the tag tells these requests apart. The untagged ones follow tagged ones, so a
+    // tag left over from the request before would show in their answers.
+    const Bytes tags{0x07, 0, 0xFF, 0x80, 0x80, 0, 0x01};
+    std::vector<Request> requests;
+    for (const std::uint8_t tag : tags)
+        requests.push_back(tagged(read, tag));
+    const auto exchanges = freeModule().askAll(requests);
+    ASSERT_EQ(exchanges.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& exchange = exchanges[i];
+        ASSERT_TRUE(exchange.valid()) << i;
+        EXPECT_EQ(tagOf(exchange), int(tags[i])) << i;
+        EXPECT_EQ(exchange.record[24], 0x2A) << i;
+        // Equal requests put equal frames on the line, whatever their tags.
+        ASSERT_EQ(exchange.sent.size(), 1u) << i;
+        EXPECT_EQ(exchange.sent[0], exchanges[0].sent[0]) << i;
+    }
+}
+
+TEST_F(FreeModule, QueuedReadsAroundAWriteKeepTheirTagsAndValues)
+{
+    // 300 and 301 of station 3 hold the word 0x2211 until the write in the middle.
+    slave.withSlave([](TFreeProtocolSlave& s) { bytesAt(s, 3, 300, {0x11, 0x22}); });
+    const Request read = wordRead(3, 300, typeCode(ZD740_KIND_REGISTER, 1, W), 1);
+    const Request write = wordWrite(3, 300, typeCode(ZD740_KIND_REGISTER, 0, W), 1, 0x1234);
+    const auto exchanges =
+        freeModule().askAll({tagged(read, 0x51), tagged(write, 0x52), tagged(read, 0x53)});
+    ASSERT_EQ(exchanges.size(), 3u);
+    const std::int32_t kinds[] = {ZD740_ANSWER_WORD, ZD740_ANSWER_WRITE_DONE, ZD740_ANSWER_WORD};
+    // The answer records from byte 20 on. The one of the write ends there.
+    const Bytes answers[] = {{0, 0, 0, 0x22, 0x11}, {}, {0, 0, 0, 0x12, 0x34}};
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& exchange = exchanges[i];
+        ASSERT_TRUE(exchange.valid()) << i;
+        EXPECT_EQ(exchange.kind, kinds[i]) << i;
+        EXPECT_EQ(tagOf(exchange), int(0x51 + i)) << i;
+        EXPECT_EQ(Bytes(exchange.record.begin() + 20, exchange.record.end()), answers[i]) << i;
+    }
+}
+
+TEST_F(FreeModule, AWrongAnswerFailsOnlyItsOwnRequestInTheQueue)
+{
+    slave.withSlave([](TFreeProtocolSlave& s) {
+        for (std::uint8_t a = 0; a < 5; ++a)
+            s.bits().set(1, a, true);
+    });
+    // Byte 11 of a bit answer is the low byte of its address. Only the answer for address 2 gets
+    // a wrong checksum.
+    slave.setTamper([](Bytes& b) {
+        if (b[11] == 2)
+            b[16] ^= 0x01;
+    });
+    std::vector<Request> requests;
+    for (std::uint8_t a = 0; a < 5; ++a)
+        requests.push_back(tagged(bitRead(1, a, 0), std::uint8_t(0x60 + a)));
+    const auto exchanges = freeModule().askAll(requests);
+    ASSERT_EQ(exchanges.size(), requests.size());
+    for (std::uint8_t a = 0; a < 5; ++a) {
+        const auto& exchange = exchanges[a];
+        ASSERT_TRUE(exchange.answered) << int(a);
+        EXPECT_EQ(exchange.kind, ZD740_ANSWER_BIT) << int(a);
+        EXPECT_EQ(tagOf(exchange), 0x60 + a);
+        ASSERT_EQ(exchange.valid(), a != 2) << int(a);
+        if (exchange.valid())
+            EXPECT_EQ(exchange.record[21], 1) << int(a);
+    }
+}
